Console destroys objects that belong to its users while it still holds one of its own locks. This happens to a delivered message, a finished request, a callback that is unregistered, and a callback that is refused because its name is taken. If a payload's deleter, or the destructor of something a callback captured, then uses the same console, the thread can block forever on a lock it already owns. In these four cases the objects should be destroyed only once the lock is free. Return values, delivery order and the guarantees of unregisterCallback() must stay as they are.

The console takes shared ownership of things its users hand it: payloads, requests, responses and std::function objects with whatever they capture. When it lets go of one of these, it may hold the last reference, and then the user's destructor or deleter runs at that point. In the present code that point often lies inside a locked region. Console.h warns that a callback may call only response() and unregisterCallback(), but it says nothing about destructors, and a user has no reason to expect that one runs under the console's lock.

The clearest case is deliverTopics(). The pass takes m_topicMutex, calls the callbacks and then does `it = wrapper.messages.erase(it)`. The local `msg` still holds the message, so the payload goes away at the end of that iteration, with the lock still held. deliverResponses() does the same under m_serviceMutex with `requests.erase(it)`, and a RequestMsgPkg carries the request, the response and the onResponse function.

Take a topic "t" and a message with state 1 whose payload has a custom deleter that calls publish("t", 1, nullptr), where the publisher has already dropped its own reference. Today the timer pass delivers the message and erases it, and the deleter runs inside the pass. publish() probably needs the same topic lock, and BusMutex is declared non-recursive, so the GUI thread waits for itself. With the new code the deleter runs after the pass has unlocked, publish() can take the lock and return 0, and the second message waits in the queue for a later pass.

For messages and requests, the fix is to splice the finished node into a local list instead of erasing it. Locals are destroyed in reverse order of declaration, so a list declared before the unique_lock is destroyed after the unlock. Splicing allocates nothing and moves just that one node. Passing `it++` advances the iterator before the node leaves its list, so the loop continues with the same next element as before.

unregisterCallback() needs the same treatment. `callbacks.erase(name)` destroys the std::function in the middle of the map operation, under the lock. If the callback captured the last reference to an object whose destructor unregisters another callback, heldByCurrentThread() is true, so the nested call goes ahead and changes the map while the outer erase is still in progress. I move the pointer into a local declared before the lock, erase the entry by iterator and let the local go after unlocking. A missing name still gives -2 and a removed one gives 0.

That alone is not enough when unregisterCallback() is called from inside a topic callback. There the lock belongs to a frame further up the stack, so a local of unregisterCallback() is still destroyed under the lock. What saves the callback of the current topic today is the copy `callbacks` in the pass, but that copy is itself destroyed inside the loop, before the unlock. A callback of another topic whose turn has not come is in no copy at all, so it is destroyed immediately.

So the pass has to own a reference to each registered callback before it calls the first one. I make the copies for all topics when the first topic with queued messages is reached. Nothing has been called in the pass before that, so nothing can have been removed by it, and a tick that finds the queues empty copies no callbacks. A callback removed before its topic's turn now appears in that topic's copy, but the existing comparison with the live map skips it, so what gets called does not change.

The simplest option would be to let all these copies outlive the lock, but I reject it. Suppose the pass has just unlocked and a task thread then unregisters a callback. unregisterCallback() would return while the copy in the GUI thread still held the last reference, and the captures would be destroyed later, in a thread the caller does not expect. Today the copy is gone before the lock is released. I therefore compare the copies with the live maps at the end of the pass, still under the lock, and carry out only the callbacks that are no longer registered. The other copies are dropped while the map still holds its own reference, so dropping them destroys nothing.

registerCallback() has a smaller version of the problem. It builds the shared pointer in the argument list of emplace(), under the lock, and a callback whose name is already taken is destroyed there too. Creating the pointer before the lock is only half the answer, because std::map::emplace may move its arguments into a node and discard that node when the key exists. I check count() first, so a refused callback stays in the local and is destroyed after the unlock. The return value is 0 in both cases, as Console.h promises.

Releasing the lock around each drop inside the passes would also avoid the deadlock, but then other threads could change the lists in the middle of an iteration, and a pass could be entered from a nested event loop. Making BusMutex recursive is no better: the passes rely on try_lock failing for the owning thread, and a destructor could then modify a list that is being walked.

One effect is worth knowing. Payloads of messages delivered in one pass now live until the end of that pass instead of being freed one by one, so a long queue of large payloads holds its memory slightly longer. In return, freeing them no longer takes time under the lock.

Tests should use destructors that call back into the console. One payload deleter publishes, and one object captured by onResponse sends a new request when it is released. A callback that unregisters itself, and one that unregisters a callback of a later topic, should each release a capture whose destructor publishes. A refused registration should be covered the same way. A weak_ptr to a capture should also be expired after an ordinary unregisterCallback() from outside a pass.

@@ -5,7 +5,9 @@
  * outcome. Topics and services have separate locks, so a long pass over one does not block callers
  * of the other. Passes only try their lock and skip the turn on failure, which also keeps a nested
  * event loop from re-entering them. Before start(), passes do nothing and publish() fails, but
- * registrations and requests are accepted.
+ * registrations and requests are accepted. Delivered messages, finished requests and dropped
+ * callbacks are destroyed after unlocking, because the destructor of a payload or of something a
+ * callback captured may use the console again.
  */
 #include "msgbus/Console.h"
 
@@ -59,16 +61,26 @@
 
 int Console::registerCallback(std::string topic, std::string name, TopicCallback callback)
 {
+    // Declared before the lock, so a callback that is not kept is destroyed after unlocking,
+    // together with what it captured.
+    auto added = std::make_shared<const TopicCallback>(std::move(callback));
     std::lock_guard<BusMutex> lock(m_topicMutex);
     const auto it = m_topics.find(topic);
     if (it == m_topics.end())
         return -2;
-    it->second->callbacks.emplace(std::move(name), std::make_shared<const TopicCallback>(std::move(callback)));
+    auto &callbacks = it->second->callbacks;
+    // Tested first because emplace() may take the pointer over even when the name is present, and
+    // would then drop the callback under the lock.
+    if (!callbacks.count(name))
+        callbacks.emplace(std::move(name), std::move(added));
     return 0;
 }
 
 int Console::unregisterCallback(std::string topic, std::string name)
 {
+    // Declared before the lock, so the callback is destroyed after unlocking. Inside a delivery
+    // pass the copy made there keeps it alive until that pass has unlocked.
+    std::shared_ptr<const TopicCallback> removed;
     // From inside a topic callback the lock is already ours, further up the stack; the pass
     // there checks every callback against the live map before calling it.
     std::unique_lock<BusMutex> lock(m_topicMutex, std::defer_lock);
@@ -78,7 +90,13 @@
     const auto it = m_topics.find(topic);
     if (it == m_topics.end())
         return -2;
-    return it->second->callbacks.erase(name) ? 0 : -2;
+    auto &callbacks = it->second->callbacks;
+    const auto cb = callbacks.find(name);
+    if (cb == callbacks.end())
+        return -2;
+    removed = std::move(cb->second);
+    callbacks.erase(cb);
+    return 0;
 }
 
 int Console::publish(std::string topic, int state, std::shared_ptr<const void> payload)
@@ -207,17 +225,26 @@
 
 void Console::deliverTopics()
 {
+    // Declared before the lock, so what the pass drops is destroyed after unlocking.
+    std::list<std::shared_ptr<TopicMsg>> delivered;
+    std::list<std::shared_ptr<const TopicCallback>> removed;
     std::unique_lock<BusMutex> lock(m_topicMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
     const auto topics = m_topics;
+    std::map<std::string, decltype(TopicWrapper::callbacks)> copies;
     for (const auto &entry : topics) {
         TopicWrapper &wrapper = *entry.second;
         if (wrapper.messages.empty())
             continue;
         // Copied because a callback may unregister itself or another one, erasing from the live
-        // map during the loop.
-        const auto callbacks = wrapper.callbacks;
+        // map during the loop. All topics are copied before the first call, since the other one
+        // may belong to any topic and must not be destroyed under the lock.
+        if (copies.empty()) {
+            for (const auto &other : topics)
+                copies.emplace(other.first, other.second->callbacks);
+        }
+        const auto &callbacks = copies.at(entry.first);
         for (auto it = wrapper.messages.begin(); it != wrapper.messages.end();) {
             const std::shared_ptr<TopicMsg> msg = *it;
             // A message in state 0 stays queued and is stepped over, without holding back later
@@ -238,13 +265,27 @@
             }
             // Dropped after one round, even when the topic has no callbacks, so a later
             // registration does not receive it.
-            it = wrapper.messages.erase(it);
+            delivered.splice(delivered.end(), wrapper.messages, it++);
+        }
+    }
+    // Only callbacks unregistered during the pass are carried past the unlocking. The other copies
+    // go while the live map still holds its reference; kept longer, one could become the last
+    // reference after another thread's unregisterCallback() has returned.
+    for (const auto &copy : copies) {
+        const auto &registered = topics.at(copy.first)->callbacks;
+        for (const auto &cb : copy.second) {
+            const auto live = registered.find(cb.first);
+            if (live == registered.end() || live->second != cb.second)
+                removed.push_back(cb.second);
         }
     }
 }
 
 void Console::deliverResponses()
 {
+    // Declared before the lock, so the requests, their responses and whatever onResponse captured
+    // are destroyed after unlocking.
+    std::list<std::shared_ptr<RequestMsgPkg>> finished;
     std::unique_lock<BusMutex> lock(m_serviceMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
@@ -261,7 +302,7 @@
             }
             if (pkg->onResponse)
                 pkg->onResponse(pkg->context, pkg->response);
-            it = requests.erase(it);
+            finished.splice(finished.end(), requests, it++);
         }
     }
 }
